Pausing or stopping a sound while it is still fading in makes its volume jump to full before it fades out. Resuming one during a fade-out drops it to silence before it rises. A forced pause in the middle of a fade-out also starts again from full volume. These jumps are audible. A new fade on a playing channel should carry on from the loudness the sound has at that moment, and take only the matching part of its configured length. A saved fade position that is put back should reach the channel at once, including a position at the end of the fade. Immediate pauses and stops should stay immediate.

The channel's volume is the effective volume times a fade factor, and that factor follows from three values: `m_fadingOut`, `m_fadeDuration` and `m_fadeElapsed`. While a fade runs, the factor is the elapsed share when fading in and one minus that share when fading out. Once the fade is over, it is 1 or 0.

The jump comes from the way `Stop` and `SetPaused` begin a fade. Both set the direction and the length, and both put `m_fadeElapsed` back to 0. Position 0 of a fade-out means factor 1, and position 0 of a fade-in means factor 0. That is right only when the previous fade has finished. In the middle of a fade the factor lies somewhere between, and the reset discards it.

Take a sound with effective volume 1, a `playFade` of 2 seconds and a `killFade` of 1 second. Half a second after its start the factor is 0.25. Under the present code a pause sets the elapsed time to 0, so an `Update` of 0.125 seconds gives the channel 0.875. The sound becomes more than three times as loud because somebody asked for quiet. `Stop` without `immediate` does the same at that moment.

The other direction fails in the same way. Let that sound play at full volume, pause it and advance 0.25 seconds, which brings the factor to 0.75. A resume now starts the fade-in at 0, and an `Update` of 0.5 seconds gives 0.25. The listener hears a sudden dip followed by a slow rise. The cutscene code pauses and resumes its voice sounds without `immediate`, so a quick pause and resume there probably runs into this whenever those sounds have fades.

The cure is to choose the position in the new fade where the factor equals the present one. For a fade-out that position is one minus the level, times the new length, and for a fade-in it is the level times the new length. In the first example the pause starts at 0.75 of its 1 second, so 0.125 seconds later the channel gets 0.125, and after 0.25 seconds it is paused at 0. In the second example the resume starts at 1.5 of its 2 seconds, and half a second later the sound is back at full volume.

The alternative is to remember a starting level and fade from it to the end over the full configured length. That needs another field in the record, and a saved fade would then have to carry the level as well, because the sound manager puts fades back through `RestoreFade` with the elapsed time alone. Moving the position keeps the three existing values sufficient. It also keeps the slope of the fade as configured, so a sound that is already quiet takes less time to fall silent. I find that the more natural meaning of the fade length.

I put the arithmetic into small functions local to this file. `FadeLevel` is the present factor formula, `FadeElapsedAt` is its inverse, and `TurnFade` combines them for a record. `FadeFactor` then delegates to `FadeLevel`, so the formula that drives the channel and the formula that chooses the new position cannot drift apart.

A new fade can now be over before it begins. If a sound is paused or stopped right after a start with a play fade, the level is 0, so the fade-out begins at its own end. `Update` advances a fade only while `m_fadeDuration > m_fadeElapsed`, so it would never reach the end state for such a fade. The present checks for a length of exactly 0 miss this case. I therefore ask `HasFadeRunOut` at the end of `Stop` and in `SetPaused`, which covers both a zero length and a position at the end. `Stop` then stops the channel, and `SetPaused` sets the end state at once.

That end state is written out twice today, in `SetPaused` and in `Update`: paused at volume 0 after a fade-out, effective volume after a fade-in. Since it can now be reached by one more path, I give it one function, `SettleChannel`, and call it from both places. The order of the calls on the channel stays as it is.

Continuity only means something when there is a channel that plays. A record that has not started, or whose channel has ended, is heard by nobody, so `TurnFade` leaves the position at 0 for it, exactly as now. `Stop` still gives an ended channel a length of 0. An immediate request also has length 0, and any level times 0 is 0, so immediate stops and pauses keep both values at 0 and act straight away.

The branch in `Stop` where a pause fade is already running needs no new position. It lets that fade go on as the stop fade, which is already continuous. I only flatten the nesting there, so that an immediate stop during a pause falls through to the common path. A forced pause during a fade-out does benefit, because it currently goes back to position 0 and so to factor 1. With the new position it simply continues, provided the length is the same.

`RestoreFade` has a related gap. It gives the channel a volume only when the position is 0 and otherwise relies on the next `Update`. A position at the end of a non-zero fade is one that `Update` skips, so the channel keeps whatever volume it had before. If a resume with a 2-second fade-in is followed by `RestoreFade(2.0f)`, the factor is 1 but the channel may stay at 0. I apply the volume for every position. `ApplyChannelVolume` already does nothing without a channel, so the separate test for `m_instance` is not needed.

Callers will notice that a fade begun in the middle of another one ends sooner than `killFade` or `playFade` says, and that `GetFadeElapsed` is then not 0 straight after the call. The sound manager looks at `HasFadeRunOut` when it removes records, so a sound stopped during a short fade-in probably leaves its lists earlier. That is correct, since it is silent by then. `GetFadeDuration` still reports the configured length for a fade that is not immediate.

Tests should pin down both examples with their numbers, using exact binary fractions so that the comparisons are stable. They should also cover a pause and a stop directly after a start with a play fade: the first must leave the channel paused at volume 0, and the second must end it. A pause at full volume must still take the whole `killFade`. The last case is a resume followed by `RestoreFade` at the full fade length, after which the channel should have the effective volume without any `Update`.

@@ -2,8 +2,9 @@
  * Plays one sound on an FMOD channel and works out its loudness over time. The channel's volume is
  * the own volume times the group's volume times a fade factor; the ramp changes the first, and the
  * fade state (direction, length, elapsed time) gives the last. Start, Stop and SetPaused set up a
- * fade, and Update must then be called regularly to carry it and the ramp on. Release and Destroy
- * end the record's life.
+ * fade, and Update must then be called regularly to carry it and the ramp on. A fade that Stop or
+ * SetPaused sets up on a playing channel begins at the level the last one has reached, so it can
+ * take less time than the description says. Release and Destroy end the record's life.
  */
 #include "media/playing_sound.h"
 
@@ -18,6 +19,53 @@
 
 // Only counts up, so a record built in the memory of a deleted one still gets a different serial.
 uint64_t g_nextSerial = 1;
+
+// The three values that give the fade factor.
+struct stFade {
+    bool fadingOut;
+    float duration;
+    float elapsed;
+};
+
+// 0..1: the fade factor at the fade's position.
+float FadeLevel(const stFade& fade) {
+    // Half a second into a two-second fade the factor is 0.25 fading in and 0.75 fading out. The
+    // test also keeps a zero length out of the division.
+    if (fade.duration > fade.elapsed) {
+        const float f = fade.elapsed / fade.duration;
+        return fade.fadingOut ? 1.0f - f : f;
+    }
+    return fade.fadingOut ? 0.0f : 1.0f;
+}
+
+// The inverse of FadeLevel: the position at which a fade of this direction and length has the
+// level. A two-second fade has the level 0.25 after 0.5 seconds fading in and 1.5 fading out.
+float FadeElapsedAt(bool fadingOut, float duration, float level) {
+    return (fadingOut ? 1.0f - level : level) * duration;
+}
+
+// The fade that takes the record on from the level it has now, so that its volume does not jump.
+// It may already be at its end. Without a playing channel nothing is heard, and the fade begins at
+// its start.
+stFade TurnFade(const cPlayingSound& record, bool fadingOut, float duration) {
+    stFade next{fadingOut, duration, 0.0f};
+    if (record.IsChannelPlaying()) {
+        const stFade now{record.IsFadingOut(), record.GetFadeDuration(), record.GetFadeElapsed()};
+        next.elapsed = FadeElapsedAt(fadingOut, duration, FadeLevel(now));
+    }
+    return next;
+}
+
+// Gives the channel the state it has once a fade is over: paused and silent after a fade-out, at
+// the full volume after a fade-in.
+void SettleChannel(FMOD::Channel* channel, bool fadingOut, float volume) {
+    if (fadingOut) {
+        channel->setPaused(true);
+        channel->setVolume(0.0f);
+    } else {
+        channel->setVolume(volume);
+    }
+}
 
 }  // namespace
 
@@ -74,25 +122,25 @@
 
 void cPlayingSound::Stop(bool immediate) {
     if (m_stopped) return;
-    if (m_fadingOut) {
-        if (!immediate) {
-            // The pause fade that runs goes on as the stop fade.
-            m_stopped = true;
-            // A pause without a fade leaves nothing to wait for, so the channel stops now.
-            if (m_fadeDuration == 0.0f && GetChannel()) GetChannel()->stop();
-            return;
-        }
-        m_fadeDuration = 0.0f;
-    } else {
-        // A channel that has ended has nothing left to fade.
-        const bool ended = GetChannel() && !IsChannelPlaying();
-        m_fadeDuration = (immediate || ended) ? 0.0f : m_description.killFade;
-    }
-    m_fadeElapsed = 0.0f;
+    FMOD::Channel* channel = GetChannel();
+    if (m_fadingOut && !immediate) {
+        // The pause fade that runs goes on as the stop fade.
+        m_stopped = true;
+        // A pause without a fade leaves nothing to wait for, so the channel stops now.
+        if (m_fadeDuration == 0.0f && channel) channel->stop();
+        return;
+    }
+    // A channel that has ended has nothing left to fade.
+    const bool ended = channel && !IsChannelPlaying();
+    const stFade fade = TurnFade(*this, true, (immediate || ended) ? 0.0f : m_description.killFade);
+    m_fadeDuration = fade.duration;
+    m_fadeElapsed = fade.elapsed;
     m_playTime = 0.0f;
     m_stopped = true;
     m_fadingOut = true;
-    if (m_fadeDuration == 0.0f && GetChannel()) GetChannel()->stop();
+    // Besides a fade of length 0, this is a stop at the very start of a fade-in: the sound is
+    // silent already, and Update would skip the fade.
+    if (channel && HasFadeRunOut()) channel->stop();
 }
 
 void cPlayingSound::SetPaused(bool paused, bool immediate, bool force) {
@@ -113,9 +161,10 @@
     }
     if (!apply) return;
 
-    m_fadeDuration = paused ? m_description.killFade : m_description.playFade;
-    m_fadeElapsed = 0.0f;
-    if (immediate) m_fadeDuration = 0.0f;
+    const float length = paused ? m_description.killFade : m_description.playFade;
+    const stFade fade = TurnFade(*this, paused, immediate ? 0.0f : length);
+    m_fadeDuration = fade.duration;
+    m_fadeElapsed = fade.elapsed;
     m_fadingOut = paused;
 
     FMOD::Channel* channel = GetChannel();
@@ -123,15 +172,9 @@
     // A resume unpauses at once so that the fade-in can be heard; a pause with a fade leaves the
     // channel running until Update reaches the fade's end.
     if (!paused) channel->setPaused(false);
-    // Update skips a fade of length 0, so the end state has to be set here.
-    if (m_fadeDuration == 0.0f) {
-        if (paused) {
-            channel->setPaused(true);
-            channel->setVolume(0.0f);
-        } else {
-            channel->setVolume(GetEffectiveVolume());
-        }
-    }
+    // Update skips a fade that has length 0 or begins at its end, so the end state has to be set
+    // here.
+    if (HasFadeRunOut()) SettleChannel(channel, paused, GetEffectiveVolume());
 }
 
 void cPlayingSound::SetVolume(float volume, float duration) {
@@ -161,13 +204,7 @@
 }
 
 float cPlayingSound::FadeFactor() const {
-    // Half a second into a two-second fade the factor is 0.25 fading in and 0.75 fading out. The
-    // test also keeps a zero length out of the division.
-    if (m_fadeDuration > m_fadeElapsed) {
-        const float f = m_fadeElapsed / m_fadeDuration;
-        return m_fadingOut ? 1.0f - f : f;
-    }
-    return m_fadingOut ? 0.0f : 1.0f;
+    return FadeLevel({m_fadingOut, m_fadeDuration, m_fadeElapsed});
 }
 
 void cPlayingSound::ApplyChannelVolume() {
@@ -183,12 +220,7 @@
         if (m_fadeElapsed >= m_fadeDuration) {
             // A fade ends exactly at its end value, whatever the step.
             m_fadeElapsed = m_fadeDuration;
-            if (m_fadingOut) {
-                channel->setPaused(true);
-                channel->setVolume(0.0f);
-            } else {
-                channel->setVolume(GetEffectiveVolume());
-            }
+            SettleChannel(channel, m_fadingOut, GetEffectiveVolume());
         } else {
             ApplyChannelVolume();
         }
@@ -242,8 +274,8 @@
 }
 
 void cPlayingSound::RestoreFade(float fadeElapsed) {
-    // Direction and length stay as they are; a position inside a running fade reaches the channel
-    // with the next Update.
+    // Direction and length stay as they are. The channel gets its volume now, because Update skips
+    // a fade that is put back at its end.
     m_fadeElapsed = fadeElapsed;
-    if (fadeElapsed == 0.0f && m_instance) ApplyChannelVolume();
-}
+    ApplyChannelVolume();
+}
